qvseq says nothing about what a program needs or what compiling it took. After a successful run, a user cannot tell the program's size, the device options it relies on, the external trigger it claims, or how close the compilation came to its work and memory limits. When a compilation fails, there is no breakdown of where the work went. Add a `--summary` option that prints these facts on standard output, one per line. Like `--tree`, it should replace the default listing unless a listing is requested. A failed compilation should still report its work and memory. Runs without the option must behave as before.

At present qvseq can show a program in several forms, but it cannot say anything about the run. The options in this part of the tool print the listing, the nodes, the syntax tree or the symbol tables, and `--elf` writes an image. After `driver->writeElf(request.image)` returns, `main` prints the listing if it was requested, then the failure text, then `driver->messages()`. A clean run with `--elf` therefore probably leaves the user with a file and an exit status, and nothing more.

The facts are already there. `CompileDriver` offers the assembled program as a vector of 32-bit words. `Compiler` offers the required device options, the external trigger mode, whether a sample rate is required, and the budget of the last compilation. `CompileBudget` offers the units of work in total and per `WorkKind`, the bytes held, and the limits. The need is only for this tool to ask for them and print them, so no other file has to change.

I make this a flag, `--summary`, in `flagOptions`. It sets a new `summary` member of `Request` and also sets `otherOutput`. That second assignment follows the rule documented on the member: options that print something else suppress the default listing, and `--listing` brings it back. The alternative is to treat `--summary` as a refinement such as `--annotate`, which keeps the listing. A few lines of figures after a listing of thousands of lines would be hard to find, so the first choice serves the user better.

The summary goes to standard output because it is a requested result, while standard error carries the compiler's messages and the failure text. I print it after the listing and before the existing `std::cout.flush()`. The order on a shared terminal is then listing, summary, failure, messages. The comment on that flush speaks only of the listing, so it has to mention the summary too.

The failure case needs the most care. `main` catches the exception, keeps its text and goes on to report, and the driver may exist without having compiled anything, for example when `loadWaveforms` throws. What a program requires is settled only once it has compiled, and I would rather not query the compiler for options and triggers after an aborted run. The work and the memory are different: they matter most when a limit ended the compilation, and the budget's counters can be read at any time.

`status` alone cannot make that distinction, because it also becomes `failed` when only `writeElf` throws, although the program itself compiled. I therefore record progress in a small structure, `RunProgress`, with one flag set after the compile call and another set after `writeElf` returns. If the image cannot be written, the summary still gives the program's size and needs but has no image line. If the compilation fails, it says `Program: none` and goes straight to work and memory.

For the work I print the total against `limits().work`, then one indented line per kind with its share of the total. The kinds are sorted with the largest first, and kinds with no work are left out, because the reader's question is where the work went. The sort is stable, so kinds with equal counts keep the order of the table and the output does not vary between runs for that reason.

The names of the kinds live in a table beside the printing code, and a `static_assert` compares its length with `workKindCount`. If someone adds a kind of work to the budget and forgets this table, the build stops, where otherwise the per-kind lines would silently stop adding up to the total. A `switch` would also work, but I need to iterate over the kinds anyway to sort them.

As an example, take a compilation that spent 5000000 units under the default limit of 20000000, of which 4000000 went to evaluation and 1000000 to texts. Today nothing on either stream reveals that. With `--summary` the output contains `Work: 5000000 units, 25.0 % of the limit of 20000000 units`, followed by `evaluation: 4000000 units, 80.0 %` and `texts: 1000000 units, 20.0 %`, each indented by two spaces. No line appears for the other kinds.

The memory line works the same way. If 134217728 bytes are still held under the default limit of 268435456, it reads `Memory held: 134217728 bytes (128.0 MiB), 50.0 % of the limit of 268435456 bytes (256.0 MiB)`. The exact byte count always comes first, so a script can read it, and the figure in MiB appears only from one MiB upwards. This is what the budget still holds when the summary is printed and not a peak, so the usage text says "still held at the end". Waveform samples are counted apart from that limit and get their own line without a percentage, since a `sampleMemory` of 0 leaves their bound to the device.

I considered reporting elapsed time as well and decided against it. Time depends on the machine and its load, while units of work are the currency in which the limit is expressed, and they can be compared between two versions of a program. Anyone who wants seconds can time the process from the shell.

Formatting numbers with one decimal needs `std::fixed` and `std::setprecision`, which would stay set on `std::cout` if I applied them there. A small helper formats into its own string stream instead and leaves the caller's stream alone. The percentage helper also treats a whole of zero as zero percent, so a limit of 0 cannot lead to a division by zero.

The image size comes from the file system once the image has been written, through the overload of `file_size` that takes an error code. `--elf` accepts any path, including a device such as `/dev/stdout`, for which asking the size can fail. That must not turn a successful run into an uncaught exception this late in `main`, so the line then gives the reason in place of a size, and the exit status is unaffected.

Tests should pin down a few things. `--summary` alone prints no listing, and `--summary --listing` prints the listing first. A program that compiles yields a `Program:` line with its word count and the lines for its needs, while one that fails yields `Program: none`, still has a `Work:` line, and still exits with 1. The per-kind units should add up to the total. Runs without `--summary` should give the same output as before, apart from the usage text, which gains the option and its description.

@@ -1,19 +1,27 @@
 // qvseq: the sequencer compiler on the command line. Compiles a program text for
 // one core of an AWG device type through the compile driver, with the device
 // family's memory layout, as the AWG module does; prints the program listing or
-// the syntax tree, and with --elf writes the ELF program image.
+// the syntax tree, with --summary what the program needs and what compiling it
+// took, and with --elf writes the ELF program image.
 #include "awg/device/AWGCompilerConfig.h"
 #include "awg/driver/CompileDriver.h"
 #include "awg/eval/ProgramListing.h"
-
+#include "awg/support/CompileBudget.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +52,8 @@
   bool help = false;
   bool listing = false;
   bool nodes = false;
+  /// The summary of the run; it follows the listing when both are asked for.
+  bool summary = false;
   /// Set by the options that print or write something else: the listing then comes only on request.
   bool otherOutput = false;
   // "-" stands for standard input. Empty means that no program has been named yet, which is how
@@ -70,12 +80,13 @@
       << "] [--core N] [--cores N]\n"
          "             [--option <name>]... [--waves <path>]... [--wave-cache <dir>]\n"
          "             [--tree] [--listing] [--nodes] [--scopes] [--annotate] [--optimizer <options>]\n"
-         "             [--elf <image> [--timing] [--compress]] <program file | ->\n"
+         "             [--summary] [--elf <image> [--timing] [--compress]] <program file | ->\n"
          "       qvseq --help\n"
          "Compiles the program for one core of the device type, with the device family's\n"
          "memory layout, and prints the program listing (--nodes shows the program nodes\n"
-         "too). --tree prints the syntax tree, --scopes the symbol tables and --elf writes\n"
-         "the program image instead; --listing prints the listing beside them.\n"
+         "too). --tree prints the syntax tree, --scopes the symbol tables, --summary a\n"
+         "summary of the run and --elf writes the program image instead; --listing prints\n"
+         "the listing beside them.\n"
          "Each listing line reads \"<line> (<id>): <instruction>\": <line> is the source\n"
          "line the entry comes from (0: none, as for labels and for what the compiler\n"
          "adds itself: the program's start and end, waveform loads), <id> the number\n"
@@ -87,6 +98,14 @@
          "--option names an installed device option (repeatable); --waves a waveform\n"
          "file or directory (repeatable). --optimizer sets the optimiser's option bits\n"
          "(0 leaves the evaluated program as it is; the default is 255).\n"
+         "--summary prints one fact a line, as \"<what>: <value>\": the device type and the\n"
+         "core, the size of the program and of the image written, the device options the\n"
+         "program relies on, the external trigger it claims and whether it requires the\n"
+         "sample rate; then the units of work the compilation spent, against the limit\n"
+         "that ends a compilation and by kind (the largest first, kinds without work left\n"
+         "out), and the bytes still held at the end: those that count against the memory\n"
+         "limit, and those of the waveforms' samples, which do not. Of a program that does\n"
+         "not compile it tells the device type, the core, the work and the bytes held.\n"
          "--wave-cache reads the text wave files (.csv, .txt) the program uses through\n"
          "a cache of their parsed samples in <dir> (made when missing), as the AWG\n"
          "module does in awg/waves/.cache below its directory: a file whose bytes were\n"
@@ -101,6 +120,119 @@
          "A <dir> that is not a folder, whose parent folder is missing or that cannot\n"
          "be written turns the cache off, with a warning that says why.\n"
          "Without --wave-cache nothing is cached.\n";
+}
+
+/// How far a run has come, which decides what its summary can tell.
+struct RunProgress {
+  bool compiled = false;      ///< the program was compiled, whether or not its image could be written
+  bool imageWritten = false;  ///< the ELF image was written
+};
+
+/// A kind of work with its name in the summary.
+struct NamedWorkKind {
+  WorkKind kind;
+  std::string_view name;
+};
+
+constexpr NamedWorkKind namedWorkKinds[] = {
+    {WorkKind::evaluation, "evaluation"},
+    {WorkKind::texts, "texts"},
+    {WorkKind::waveforms, "waveform samples"},
+    {WorkKind::lookups, "waveform lookups"},
+    {WorkKind::backEnd, "back end"},
+    {WorkKind::timing, "timing analysis"},
+    {WorkKind::copies, "sample copies"},
+};
+// A kind left out here would be missing from the summary without a sign of it.
+static_assert(std::size(namedWorkKinds) == workKindCount, "every kind of work has a name in the summary");
+
+// Formats in a stream of its own, so that the precision does not stick to the caller's stream.
+std::string withOneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+/// A part of a whole, as "12.5 %"; any part of an empty whole is "0.0 %".
+std::string percentage(uint64_t part, uint64_t whole) {
+  const double share = whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  return withOneDecimal(100.0 * share) + " %";
+}
+
+/// A number of bytes, from one MiB on also in MiB: "2097152 bytes (2.0 MiB)".
+std::string byteCount(uint64_t bytes) {
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= mebibyte)
+    text += " (" + withOneDecimal(static_cast<double>(bytes) / static_cast<double>(mebibyte)) + " MiB)";
+  return text;
+}
+
+/// The name of an external trigger source, as Compiler::getExternalTriggerMode numbers them.
+std::string externalTriggerName(int32_t mode) {
+  switch (mode) {
+    case 0: return "none";
+    case 1: return "DIO";
+    case 2: return "Trelk";
+    default: return "source " + std::to_string(mode);
+  }
+}
+
+// The size and the needs of a program that has compiled.
+void printProgramNeeds(std::ostream& out, const CompileDriver& driver) {
+  const uint64_t words = driver.program().size();
+  out << "Program: " << words << " words, " << byteCount(words * sizeof(uint32_t)) << "\n";
+
+  const Compiler& compiler = driver.compiler();
+  std::string options;
+  for (const std::string& option : compiler.getRequiredOptions()) options += (options.empty() ? "" : ", ") + option;
+  out << "Required options: " << (options.empty() ? "none" : options) << "\n";
+  out << "External trigger: " << externalTriggerName(compiler.getExternalTriggerMode()) << "\n";
+  out << "Requires the sample rate: " << (compiler.hasRequiredSampleRate() ? "yes" : "no") << "\n";
+}
+
+// What the compilation spent and what it still holds. The budget can be read after a failure too,
+// which is when the reader most wants to know where the work went.
+void printCompilationCost(std::ostream& out, const CompileBudget& budget) {
+  const uint64_t total = budget.workSpent();
+  const uint64_t workLimit = budget.limits().work;
+  out << "Work: " << total << " units, " << percentage(total, workLimit) << " of the limit of " << workLimit
+      << " units\n";
+
+  std::vector<NamedWorkKind> kinds(std::begin(namedWorkKinds), std::end(namedWorkKinds));
+  // Stable, so that kinds with equal work keep the order of the table.
+  std::stable_sort(kinds.begin(), kinds.end(), [&budget](const NamedWorkKind& a, const NamedWorkKind& b) {
+    return budget.workSpent(a.kind) > budget.workSpent(b.kind);
+  });
+  for (const NamedWorkKind& named : kinds) {
+    const uint64_t units = budget.workSpent(named.kind);
+    // Sorted by work: the kinds that follow have none either.
+    if (units == 0) break;
+    out << "  " << named.name << ": " << units << " units, " << percentage(units, total) << "\n";
+  }
+
+  const uint64_t memoryLimit = budget.limits().heldMemory;
+  out << "Memory held: " << byteCount(budget.held()) << ", " << percentage(budget.held(), memoryLimit)
+      << " of the limit of " << byteCount(memoryLimit) << "\n";
+  out << "Waveform samples held: " << byteCount(budget.account()->sampleBytes.load()) << "\n";
+}
+
+void printRunSummary(std::ostream& out, const Request& request, const RunProgress& progress,
+                     const CompileDriver& driver) {
+  out << "Device type: " << awgDeviceTypeName(request.config.deviceType) << "\n";
+  out << "Core: " << request.config.coreIndex << " (counted from 0) of " << request.config.coreCount << "\n";
+  // What a program needs is settled only once it has compiled.
+  if (progress.compiled)
+    printProgramNeeds(out, driver);
+  else
+    out << "Program: none\n";
+  if (progress.imageWritten) {
+    // The path may name something without a size, such as a pipe; the run is no failure for that.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(request.image, error);
+    out << "Image: " << (error ? "size unknown, " + error.message() : byteCount(size)) << "\n";
+  }
+  printCompilationCost(out, driver.compiler().budget());
 }
 
 // Reads a decimal number that must fill the whole text: "12x" leaves end at the x and is refused,
@@ -165,6 +297,7 @@
     {"--annotate", [](Request& r) { r.config.annotateListing = true; }},
     {"--listing", [](Request& r) { r.listing = true; }},
     {"--nodes", [](Request& r) { r.listing = r.nodes = true; }},
+    {"--summary", [](Request& r) { r.summary = r.otherOutput = true; }},
     {"--tree",
      [](Request& r) {
        // Or-ed in, so that --tree and --scopes can be given together.
@@ -212,8 +345,8 @@
 
 }  // namespace
 
-// Parses, compiles, then reports. A compile error does not end the run at once: the listing and
-// the compiler's messages are still printed before the status is returned.
+// Parses, compiles, then reports. A compile error does not end the run at once: the listing, the
+// summary and the compiler's messages are still printed before the status is returned.
 int main(int argc, char** argv) {
   Request request;
   try {
@@ -233,6 +366,9 @@
   config.useFamilyLayout();
 
   ExitStatus status = ExitStatus::compiled;
+  // Kept beside the status, which does not tell a program that failed to compile from an image that
+  // could not be written.
+  RunProgress progress;
   std::string failure;
   // Lives outside the try block so that the program and the messages remain readable after a
   // failed compilation. It stays null if the constructor throws, hence the checks below.
@@ -247,7 +383,11 @@
       driver->compileFile(request.path);
     // Reached only when nothing above has thrown, so a failed compilation does not get as far as
     // writing an image.
-    if (!request.image.empty()) driver->writeElf(request.image);
+    progress.compiled = true;
+    if (!request.image.empty()) {
+      driver->writeElf(request.image);
+      progress.imageWritten = true;
+    }
   } catch (const std::exception& e) {
     // Kept for later instead of printed here, so that the listing comes out before the error.
     failure = e.what();
@@ -260,8 +400,9 @@
     const Compiler& compiler = driver->compiler();
     printProgramListing(std::cout, compiler.program(), compiler.texts(), request.nodes, compiler.comments());
   }
+  if (driver && request.summary) printRunSummary(std::cout, request, progress, *driver);
   // Standard error is not buffered like standard output; without the flush the messages could
-  // appear ahead of the listing when both go to one terminal or file.
+  // appear ahead of the listing or the summary when both go to one terminal or file.
   std::cout.flush();
   if (!failure.empty()) std::cerr << "qvseq: " << failure << "\n";
   // Printed after success as well, since a program that compiles may still have warnings; they do
